While burn-after-read is on, a flame marker sits in the top-right corner of the input bar's text view. It is a button, but clicking it does nothing, so switching the mode off means going back to the "+" panel. Let the user switch it off from the marker: a click offers to turn burn-after-read off, and choosing that clears the setting and hides the marker in each open input bar. A stray click must not change the mode by itself, because the marker lies over the text. The marker should also have a tooltip saying what it stands for.

expandItemHandled reads the application setting under kBurnAfterReadingStatusKey when the "+" panel reports item type 4. If the value is the string "ON" and there is no marker yet, it creates burnMarker_, gives it the flame picture and places it in the text view's top-right corner. After that, each call only shows or hides the marker according to the setting.

The marker is a StateButton, a class with press handling and a clicked signal, yet the code that creates it connects nothing to that signal. The user sees something that looks like a button, clicks it and gets no response. The only visible way to the off state is another item type 4 from the "+" panel, after the setting has changed. The marker is where the user notices the mode, so it is also the natural place to leave it.

The simplest answer would be to clear the setting directly on clicked. I reject that because of where the marker sits. It is 25 by 25 points and lies inside the text view's frame, so a user who aims for the end of a long first line can hit it by accident. A mode that decides whether messages vanish should not change on a missed click. A menu with a single entry adds the second step, and clicking elsewhere closes the menu with the setting unchanged.

An alert would also ask first, but it is heavy for a small switch and would need the relay to tell this alert from the others it serves. A QMenu owned by the marker needs neither a new member nor a new delegate call. It is built once together with the marker, in a helper called buildBurnMenu, and it is destroyed with the marker. It opens above the marker, because the bar sits at the bottom of the chat screen and a menu below would cover the row and the panel.

To switch off, I remove the setting with removeAppObjectForKey instead of writing some other string. The present check treats everything except the string "ON" as off, and a missing value is what readers meet before the mode is first used. Removal therefore introduces no new stored value. Code elsewhere that flips the setting probably treats a missing value as off too, but that still has to be checked.

I do not post the item notification with type 4 after clearing the setting. That notification stands for the panel's switch, and the chat screen may well react to it by flipping the setting, which could turn the mode straight back on. Calling expandItemHandled directly only refreshes the marker, so it cannot start such a loop.

The setting belongs to the application, not to one bar, and several chats can each have their own IMTextBar. If only the clicked bar refreshed, another bar could go on showing the flame while the mode is off. The handler therefore goes through QApplication::allWidgets, picks out the IMTextBar instances and calls expandItemHandled on each of them. The setting is off by then, so this pass creates no marker and only hides those that exist. Bars without a text view return early, as they do now. Walking all widgets is acceptable for something that happens once per menu choice.

One detail follows from using a menu. It is a window of its own, so hiding the marker does not close it. If the mode goes off by another route while the menu is open, the menu would stay on screen without its marker. The branch that hides the marker therefore also hides the menu, which it finds by the object name "burnMenu". When the menu's own entry causes the change, that call is harmless.

Take a text view whose right edge is at 300 and whose top is at 5, with the setting at "ON". Item type 4 creates the marker at x 272 and y 7.5, and the new lines keep that placement. Today a click there leaves the setting at "ON" and the marker visible. With the change, the click opens the menu and still leaves "ON" in place. Choosing the entry removes the value, so burnAfterReadingOn returns false and setVisible(false) hides the marker. A later item type 4 with "ON" stored again shows the same marker, because burnMarker_ is kept.

For contrast, take a setting that is absent when item type 4 arrives at a bar without a marker. Under the present lines on is false, nothing is created and the visibility block is skipped. The new lines give the same result, since burnAfterReadingOn makes the same comparison as before. I move that comparison into a helper so that reading and clearing the setting stand side by side, and I name the number 4 because it is now needed in a second place.

The tooltip says that burn-after-read is on and that a click can turn it off, in Chinese like the rest of the interface. What remains to check is the focus of the text view. Opening a popup makes Qt send a focus-out event with the popup reason, and the text view's focus drives the bar's position. The text view's own context menu has the same effect, so this is probably handled already, but it deserves a look while typing.

A test should store "ON", send item type 4 and click the marker, then expect the menu to be visible and the setting still to be "ON". Triggering the "burnTurnOff" action should leave no value under the key and hide the marker. A second bar with a visible marker should lose it in the same step. One more case should open the menu, clear the setting directly, send item type 4 and expect both the marker and the menu to be hidden.

@@ -1,5 +1,6 @@
-// The input bar's hosting of its "+" panel, the burn-after-read marker and
-// the screens the typed text opens (member picker, sent-text list).
+// The input bar's hosting of its "+" panel, the burn-after-read marker with
+// its menu, and the screens the typed text opens (member picker, sent-text
+// list).
 #include "input/bar/IMTextBar.h"
 #include "input/bar/IMTextBarRelay.h"
 
@@ -13,9 +14,49 @@
 #include "toolkit/core/Frame.h"
 #include "toolkit/drawing/ImageBundle.h"
 
+#include <QAction>
+#include <QApplication>
 #include <QLabel>
+#include <QMenu>
+#include <QPoint>
 #include <QPointer>
 #include <QTextCursor>
+
+namespace {
+
+// The "+" panel's burn-after-read switch, as the item notification numbers it.
+constexpr int kBurnItemType = 4;
+
+// Whether burn-after-read sending is on, by the application setting.
+bool burnAfterReadingOn()
+{
+    const base::Value status =
+        ZarvoUserCacheManager::shareInstance().appObjectForKey(IMTextBar::kBurnAfterReadingStatusKey);
+    return status.is_string() && status.get<std::string>() == "ON";
+}
+
+// Removes the setting, which leaves it as it is before the mode is first used.
+void turnBurnAfterReadingOff()
+{
+    ZarvoUserCacheManager::shareInstance().removeAppObjectForKey(IMTextBar::kBurnAfterReadingStatusKey);
+}
+
+// The marker's menu, opened by a click on the marker and owned by it. The marker lies over the
+// text, where a click can be meant for the text, so the click itself changes nothing.
+QMenu* buildBurnMenu(StateButton* marker)
+{
+    auto* menu = new QMenu(marker);
+    menu->setObjectName("burnMenu");
+    QAction* turnOff = menu->addAction(QStringLiteral("关闭阅后即焚"));
+    turnOff->setObjectName("burnTurnOff");
+    // Above the marker: below it the menu would cover the row and an open panel.
+    QObject::connect(marker, &StateButton::clicked, menu, [marker, menu] {
+        menu->popup(marker->mapToGlobal(QPoint(0, -menu->sizeHint().height())));
+    });
+    return menu;
+}
+
+}  // namespace
 
 void IMTextBar::buildExpandPanel()
 {
@@ -56,10 +97,9 @@
 
 void IMTextBar::expandItemHandled(int itemType)
 {
-    // Acts only for item type 4, and only when there is a text view.
-    if (itemType != 4 || !textView_) return;
-    const base::Value status = ZarvoUserCacheManager::shareInstance().appObjectForKey(kBurnAfterReadingStatusKey);
-    const bool on = status.is_string() && status.get<std::string>() == "ON";
+    // Acts only for the burn-after-read switch, and only when there is a text view.
+    if (itemType != kBurnItemType || !textView_) return;
+    const bool on = burnAfterReadingOn();
     // The marker is created once, inside the text view's top-right corner: 28 points from its
     // right edge and 2.5 below its top.
     if (on && !burnMarker_) {
@@ -68,12 +108,28 @@
         burnMarker_->setImage(toolkit::ImageBundle::shared().image(QStringLiteral("iconfont-fire_select.png")));
         const QRectF text = toolkit::frame(textView_);
         toolkit::setFrame(burnMarker_, text.right() - 28, text.top() + 2.5, 25, 25);
+        burnMarker_->setToolTip(QStringLiteral("阅后即焚已开启，点击可关闭"));
+        // The menu's one entry turns the mode off.
+        QMenu* menu = buildBurnMenu(burnMarker_);
+        connect(menu, &QMenu::triggered, this, [] {
+            turnBurnAfterReadingOff();
+            // The setting is the application's, so the markers of the other bars go as well.
+            const QWidgetList widgets = QApplication::allWidgets();
+            for (QWidget* widget : widgets) {
+                if (auto* bar = qobject_cast<IMTextBar*>(widget)) bar->expandItemHandled(kBurnItemType);
+            }
+        });
     }
     if (burnMarker_) {
         // Visibility follows the cached status on every call, so turning the status off hides an
         // existing marker.
         burnMarker_->setVisible(on);
-        if (on) burnMarker_->raise();
+        if (on) {
+            burnMarker_->raise();
+        } else if (auto* menu = burnMarker_->findChild<QMenu*>("burnMenu")) {
+            // The menu is a window of its own and would stay open without its marker.
+            menu->hide();
+        }
     }
 }
 
